A size pasted from formatted text, like "1.5 MiB" with a no-break space (U+00A0) or narrow no-break space (U+202F) before the unit, is refused as invalid. Treat both, in UTF-8, as blanks around words in tokenize, so such sizes parse like ordinarily spaced ones.

In tokenize, flush_word cuts out the text between two numbers and passes it to strip_blanks, which only knows ASCII white space. A no-break space is therefore kept as part of the word. For "1.5", U+00A0, "MiB", the word token today is five bytes long, 0xC2 0xA0 followed by "MiB". No unit name begins with 0xC2, so the size ends in InvalidSize, although on screen it looks the same as a valid one. Formatted text often puts such a space between a number and its unit, and parse_human_size reads the log rotation size from the command line, where pasting is likely.

Passing the extra bytes to strip_chars would be shorter, but that function works on a set of single characters. U+00A0 takes two bytes in UTF-8 and U+202F takes three, so their bytes would be removed one at a time. A word ending in "à", which is 0xC3 0xA0, would lose its last byte and become broken UTF-8. I prefer a small helper, strip_spaces, that removes only complete sequences. I keep it local, because strip_blanks promises ASCII white space and other callers probably rely on that.

Ordinary and no-break spaces can be mixed, so one pass is not enough. For a space, U+00A0, another space and "MiB", the first pass leaves " MiB" and the second leaves "MiB". The loop stops once a pass leaves the size unchanged, which also covers text that becomes empty. With the new helper, the first example gives the word "MiB", and the size should come out as 1572864 bytes. For "10" followed by U+202F, today's three-byte word disappears and only the number 10 remains.

Tests should pin down both characters before a unit, a mixed run, a trailing one, and a word ending in "à" that stays whole. A no-break space between digit groups still separates two numbers, so a test should also confirm that parse_human_size keeps refusing that form. InvalidSize messages that list tokens will show words without these spaces around them.

@@ -53,6 +53,25 @@
     return c >= '0' && c <= '9';
 }
 
+// U+00A0 and the narrow U+202F in UTF-8: formatted text often has one between number and unit.
+constexpr std::array<std::string_view, 2> NO_BREAK_SPACES = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the ASCII white space and no-break spaces around it, in any mix.
+std::string_view strip_spaces(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = strip_blanks(text);
+        // Whole sequences only: a lone 0xA0 byte may belong to another character.
+        for (const auto space : NO_BREAK_SPACES) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 double to_double(std::string_view digits)
 {
     double value = 0;
@@ -150,8 +169,9 @@
     std::vector<SizeToken> tokens;
     std::size_t word_start = 0;
     auto flush_word = [&](std::size_t end) {
-        // Blanks around a word are dropped, and a word of only blanks adds no token.
-        const auto word = strip_blanks(text.substr(word_start, end - word_start));
+        // Blanks and no-break spaces around a word are dropped, and a word of only those adds no
+        // token.
+        const auto word = strip_spaces(text.substr(word_start, end - word_start));
         if (!word.empty()) tokens.emplace_back(std::string(word));
     };
     std::size_t i = 0;
